The cost check for the common case only ever looks at a single command. A script normally runs many ordinary commands in a row, so a callback that reads or allocates more only after several calls would pass unnoticed, and so would one that mistakes a neighbouring command code for a message. The check should cover runs of commands in one script, short and long, including codes directly beside the two message codes. Every command of a run should still cost one read and no allocation, and texts held for another script should stay held.

The common case is the one that matters most for the host: the loader calls onEventCommand before each script command, and most commands have nothing to do with messages. The present test pins the cost of that case well for one command. It announces line 1 of a script, compares the complete access list with a single 4-byte read of the command code, and then counts the allocations of one more direct call.

The limit is in the shape of the parameter. Each entry of commonCases carries one announcedCode, and the script has exactly two lines: an unannounced first line and the measured one. The module therefore sees the same line twice per case, once logged and once counted. A cost that depends on how many callbacks came before, or on moving from one line to the next, has no chance to appear.

Two kinds of mistake fit through that gap. The first is state that grows, for example a small buffer of seen lines that fills up and needs a new block only after some dozens of calls. The second is a comparison that is slightly off. The table has only 101 and 20110 as announced codes, so a callback that took 10111 for the start of a message would satisfy every entry.

I want the parameter to describe a run: a list of codes, announced in script order. One command is then a run of length one, so the three existing cases keep their names and their meaning. The alternative is a separate test for long runs, but it would repeat the setup, the switching of the access log and the direct call, and the two versions could drift apart. A repeat count beside the single code would also be smaller, but it could only announce the same code again, so it could not mix continuation lines with other commands.

The new cases follow from those two mistakes. One mixes lone continuation lines with another command, to show that neither leaves anything behind that makes the next one dearer. One uses the codes 10109, 10111, 20109 and 20111, which sit directly beside codeShowMessage and codeMessageLine. Two announce 200 ordinary commands, once with nothing held and once while another script's texts are held. The length is arbitrary, but 200 callbacks are enough to exhaust a small reserve.

I leave out continuation lines announced while another script's texts are held. The present table does not state what that costs, and I prefer not to fix a figure that I would have to infer. The held cases therefore stay with codeOtherCommand, for which the single-command case already demands one read and no allocation.

The expected access list has to grow with the run. For each announced line it holds one read of 4 bytes at the line's address plus host::offset::lineCommandCode, in the order of the announcements. Comparing the complete list stays the right check, because a count of 200 reads alone would accept a callback that reads one line twice and skips another. For the run 10109, 10111, 20109, 20111 the list has four entries, one per line, and an expansion wrongly started for 10111 would add accesses that the comparison rejects.

The allocation part needs care about what runs inside the counted stretch. Today the line address is looked up before counting, and the export is called directly because announce() does work of its own. With a run, all the addresses must be gathered beforehand in a vector, and inside the lambda I only walk that vector and call onEventCommand. Nothing there grows a container, so any allocation counted comes from the module.

The return value needs the same treatment. Now one bool is checked after counting has stopped. If I simply assigned it in a loop, the last callback would hide a false from an earlier one. Counting the calls that return true and comparing that number with the length of the run keeps each callback accountable, and it costs only an increment during the measurement. For the long run, one false among the 200 gives 199 and fails.

The held texts deserve a check of their own. The flag textsOfAnotherScriptHeld announces a message of another script first, but nothing confirms that the module really holds something at that point, and nothing looks at it afterwards. A callback that quietly forgot the other script's texts would do no host access and no allocation, so it would look perfectly cheap. I take heldTexts() before the run, require it to be empty exactly when the flag is false, and compare it again at the end, after both passes. With the flag set, the message text is the escape \V[12], and it must still be held after 400 callbacks of the long case.

To see the difference in values, suppose a callback that allocates once, on its hundredth call. Under the present lines each case makes two callbacks of the measured script, the first of them uncounted, so the allocation count is 0 and the test passes. A long run does not catch that one either, because the hundredth call falls into the logged pass. If the module instead allocates on every hundredth call, the counted pass covers calls 201 to 400, reports 2 for the case with nothing held, and fails. The second pass is therefore a measure of the steady state, which is what the host pays for.

Little else has to move. The comments that speak of one callback and of both texts must speak of the run, and the struct's name should no longer suggest a single callback. Since the table now holds vectors of std::int32_t, I include the headers for both directly. The log must still be forgotten after the setup and before the first announcement, because otherwise the other script's message would appear in front of the expected reads.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "allocation_counter.hpp"
 #include "hook_fixture.hpp"
@@ -19,59 +22,92 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// One announcement of a script's second line that should cost the host almost nothing. The flag
-// decides whether a message of another script is announced first, so that the module already holds
-// texts while the measured call runs.
-struct CommonCallback {
+// A run of commands of one script, announced one after another, each of which should cost the host
+// almost nothing. The flag decides whether a message of another script is announced first, so that
+// the module already holds texts while the measured calls run.
+struct CommonRun {
     const char* name;
-    std::int32_t announcedCode;
+    std::vector<std::int32_t> announcedCodes;  // the script's second line and those after it
     bool textsOfAnotherScriptHeld;
 };
 
-void PrintTo(const CommonCallback& test, std::ostream* out) { *out << test.name; }
+void PrintTo(const CommonRun& test, std::ostream* out) { *out << test.name; }
 
 
-const CommonCallback commonCases[] = {
-    {"OtherCommandNothingHeld", codeOtherCommand, false},
-    {"LoneContinuationLineNothingHeld", host::codeMessageLine, false},
-    {"OtherCommandWhileAnotherScriptsTextsAreHeld", codeOtherCommand, true},
+// Enough callbacks to exhaust a small reserve, should the module keep something for each of them.
+constexpr std::size_t longRun = 200;
+
+const CommonRun commonCases[] = {
+    {"OtherCommandNothingHeld", {codeOtherCommand}, false},
+    {"LoneContinuationLineNothingHeld", {host::codeMessageLine}, false},
+    {"OtherCommandWhileAnotherScriptsTextsAreHeld", {codeOtherCommand}, true},
+    {"LoneContinuationLinesAmongOtherCommands",
+     {host::codeMessageLine, host::codeMessageLine, codeOtherCommand, host::codeMessageLine},
+     false},
+    // A comparison that is off by one would take one of these for a line of a message.
+    {"CodesBesideTheMessageCodes",
+     {host::codeShowMessage - 1, host::codeShowMessage + 1, host::codeMessageLine - 1, host::codeMessageLine + 1},
+     false},
+    {"LongRunNothingHeld", std::vector<std::int32_t>(longRun, codeOtherCommand), false},
+    {"LongRunWhileAnotherScriptsTextsAreHeld", std::vector<std::int32_t>(longRun, codeOtherCommand), true},
 };
 
-class CommonCase : public HookTest, public ::testing::WithParamInterface<CommonCallback> {};
+class CommonCase : public HookTest, public ::testing::WithParamInterface<CommonRun> {};
 
-// Both texts contain escapes, so a wrongly started expansion would show in them. The command is
+// Every text contains an escape, so a wrongly started expansion would show in it. The run is
 // announced twice: first with the access log on, to see what is read, then with the log off, to
 // count allocations.
 TEST_P(CommonCase, ReadsOnlyTheCommandCodeWordAndAllocatesNothing) {
-    const CommonCallback& common = GetParam();
-    const HostAddress script = addScript({{codeOtherCommand, "\\V[12]"}, {common.announcedCode, "\\N[1]"}});
+    const CommonRun& common = GetParam();
+    std::vector<ScriptLineSpec> specs{{codeOtherCommand, "\\V[12]"}};
+    for (const std::int32_t code : common.announcedCodes) specs.push_back({code, "\\N[1]"});
+    const HostAddress script = addScript(specs);
     if (common.textsOfAnotherScriptHeld) {
         const HostAddress other = addScript({{host::codeShowMessage, "\\V[12]"}, {codeOtherCommand, ""}});
         announce(other, 0);
     }
-    const HostAddress line = lineOf(script, 1);
+    const std::vector<std::string> heldBefore = heldTexts();
+    ASSERT_EQ(heldBefore.empty(), !common.textsOfAnotherScriptHeld);
+
+    const auto runLength = static_cast<std::int32_t>(common.announcedCodes.size());
+    std::vector<HostAddress> lines;
+    std::vector<simhost::Access> codeReads;  // one for each announced line, in order
+    for (std::int32_t index = 1; index <= runLength; ++index) {
+        const HostAddress line = lineOf(script, index);
+        lines.push_back(line);
+        codeReads.push_back({simhost::AccessKind::read, line + host::offset::lineCommandCode, 4});
+    }
     // Drops what the setup and the other script's message have logged, so the access list below
-    // belongs to one callback alone.
+    // belongs to the run alone.
     host.forgetHistory();
 
-    announce(script, 1);
+    for (std::int32_t index = 1; index <= runLength; ++index) announce(script, index);
 
-    // Comparing the whole list fails on a second read as well as on a wrong address or size.
-    EXPECT_EQ(host.memory.accesses(),
-              (std::vector<simhost::Access>{{simhost::AccessKind::read, line + host::offset::lineCommandCode, 4}}));
+    // Comparing the whole list fails on a second read of any line as well as on a wrong address,
+    // size or order.
+    EXPECT_EQ(host.memory.accesses(), codeReads);
     EXPECT_THAT(host.calls.routineCalls(), IsEmpty());
     EXPECT_THAT(textsOf(script), ElementsAreArray(scriptTextsOf(script)));
 
     // The simulated host's own access log allocates; it is off while the module is measured.
     host.memory.recordAccesses(false);
-    bool result = false;
+    std::size_t returnedTrue = 0;
     // Calls the export directly because announce() has an assertion and a line lookup of its own,
-    // which would run inside the counted stretch. The result is checked after counting has
-    // stopped.
-    const std::size_t allocations = allocationsDuring([&] { result = onEventCommand(line, script, 5, 2, 1); });
+    // which would run inside the counted stretch. The results are only counted there and checked
+    // after counting has stopped.
+    const std::size_t allocations = allocationsDuring([&] {
+        std::int32_t index = 1;
+        for (const HostAddress line : lines) {
+            if (onEventCommand(line, script, 5, 2, index)) ++returnedTrue;
+            ++index;
+        }
+    });
     host.memory.recordAccesses(true);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(returnedTrue, lines.size());
+    EXPECT_EQ(allocations, 0u) << "in a run of " << runLength;
+    // Forgetting the other script's texts would cost nothing either, but they could never be put
+    // back.
+    EXPECT_EQ(heldTexts(), heldBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommonCase, ::testing::ValuesIn(commonCases),
